The list box tests for the wheel, the scroll bar, choosing and the drawing of rows keep the list in the scene's top left corner, where scene coordinates and the list's own coordinates are equal. A list box that mixed the two up would still pass. Please run these cases with the list away from the corner as well, keeping the present checks. Also cover wheeling back past the first row, holding the mouse on the scroll bar track, finding the item under a point, and choosing from a scrolled list. The affected cases may move to another suite name.

The mouse and drawing cases here all assume a list whose top left corner is the scene's origin. The scroll bar case shows it best: it computes `bar` as `list.Width - 4` and passes it straight to `ScrollPartAt`, then expects `kArrowUp` at y 1 and `kArrowDown` at y 37. `ScrollPartAt` is declared as taking a scene point, so those numbers are only right if the list's left and top are both 0.

That makes the two coordinate systems indistinguishable. If the list box forgot to subtract its own position when it looks up a row, or drew its bar at local instead of scene coordinates, these checks would still hold. In a game a list box rarely sits at the origin, so this is the part of the behaviour most worth pinning down. I have no sign that the list box gets it wrong; the weakness is that these cases could not tell.

I want the same cases to run at two places instead of writing a second set with shifted numbers. A copy would double the scroll bar arithmetic and the two versions would drift apart. googletest's value-parameterised tests fit well: a fixture derived from `ListBoxes` takes a `Place`, and each converted case runs once per place. The place at 0, 0 keeps every present check exactly as it is now, so nothing is lost.

A loop over positions inside each test body would also work, but it is weaker. `ImageScene` keeps one root, one event queue and one variable table per test, so a second round would start with the first round's list, mouse position and waiting events. A parameterised case gets a fresh fixture each time, and a failure carries the place in its name.

The bodies should stay readable, so in `PlacedListBoxes` I let points be counted from the list's corner. `MoveMouse`, `Press`, `Click` and `Pixel` get versions that add the place before calling the inherited ones, and `List` moves the new list there with `SetBounds`. The existing numbers, such as the press at `bar + 1, 37`, then keep their meaning. None of the inherited helpers is virtual, so the cases that stay on `ListBoxes` are untouched by this.

`ScrollPartAt` is a member of the list and takes scene points, so hiding a fixture helper does not reach it. I add `PartAt` for it and `ItemAt` for the item lookup, both of which convert first. Several cases also want a list with four visible rows and the `scroll.orl` picture, so `ScrollingList` makes that in one call and the repeated setup goes away.

The second place has to be chosen with some care. The scene in this fixture is 200 by 200, and the drag case moves the mouse to y 190, so the top offset must stay below 10 if that point is to remain inside the scene. I take left 40 and top 7. Seven pixels are enough to matter with rows of 10, because y 15 in the list becomes y 22 in the scene, which is a different row if the offset is forgotten.

Choosing from a scrolled list shows this with numbers. With six items, three rows and `TopIndex` 2, a click at 2, 15 in the list must choose item 3. At the second place the scene point is 42, 22. Code that ignored the top would compute row 2 and choose item 4, and the new check on `PR_INDEX` would fail. At the origin the same faulty code gives row 1 and item 3, so a list that only ever sits in the corner cannot reveal it.

The down arrow is a second example. The press at y 37 becomes y 44 at the second place. The bar is 40 pixels high, so a lookup without the offset finds no part at all and `TopIndex` stays 0 where the case expects 1. In the corner y is 37 either way and the step happens.

A few behaviours next to these are also missing, and I add them to the same suite. The wheel case scrolls down past the end and then takes only one notch back, so the lower limit is never reached by the wheel. Five notches up from `TopIndex` 2 must stop at 0, and with the mouse on row 1 the hover must then be item 1.

The track case presses and releases at once, so a held page is not covered, although `RepeatMs` is documented as the time until the held arrow or page steps again. I use twenty items and press at y 34. The thumb then starts at 4, moves to 11, 18 and 25 as `TopIndex` goes to 4, 8 and 12, and the mouse stays below it all along. The timing follows the arrow case: nothing more at 288 ms, a second page at 304 ms, a third one three frames later. Releasing must end it, which ten more frames confirm.

I deliberately do not press at y 20 for that. With ten items the thumb jumps to 22 after one page, so the mouse would be above it, and whether a held page should then go on is a separate question that I do not want to settle by accident. For the same reason I leave out a pressed up arrow's cell: its colour is probably the second one, but nothing here states it.

The item lookup gets a direct case too. It checks the first and last rows before and after scrolling, the border between two rows at y 9 and 10, one point outside each side of the list, and a disabled item. The declaration promises -1 for points outside the item area and for disabled items, so these expectations come from the stated contract. In the track case I also name the part above the thumb, `kPageUp`, before the press that relies on it.

The one thing someone outside will notice is naming. The converted cases now belong to `PlacedListBoxes` with an instance prefix and a suffix such as `Left40Top7`, so a test filter written for `ListBoxes.` alone no longer selects them. I build the suffix from the two numbers, and `Place` holds only integers, so googletest's default printing of the parameter is the same on each run.

@@ -75,6 +75,52 @@
     Frame();
   }
 };
+
+// Where the list under test lies in the scene.
+struct Place {
+  int32_t left, top;
+};
+
+// The mouse and drawing cases, run with the list in the scene's corner and
+// away from it. Points are counted from the list's top left corner, so a case
+// reads the same at both places.
+class PlacedListBoxes : public ListBoxes, public ::testing::WithParamInterface<Place> {
+ protected:
+  int32_t SceneX(int32_t x) const { return GetParam().left + x; }
+  int32_t SceneY(int32_t y) const { return GetParam().top + y; }
+
+  TVeskCustomListBox& List(const std::string& text, int32_t rows = 0) {
+    auto& list = ListBoxes::List(text, rows);
+    list.SetBounds(SceneX(0), SceneY(0), list.Width, list.Height);
+    return list;
+  }
+  // `items` items in four visible rows, with a scroll bar 4 pixels wide.
+  TVeskCustomListBox& ScrollingList(int items) {
+    auto& list = List(Items(items), 4);
+    list.SetStr(PR_SCROLLSOURCE, "scroll.orl");
+    return list;
+  }
+
+  void MoveMouse(int x, int y) { ListBoxes::MoveMouse(SceneX(x), SceneY(y)); }
+  void Press(int x, int y) { ListBoxes::Press(SceneX(x), SceneY(y)); }
+  void Click(int x, int y) { ListBoxes::Click(SceneX(x), SceneY(y)); }
+  uint32_t Pixel(int x, int y) const { return ListBoxes::Pixel(SceneX(x), SceneY(y)); }
+  int32_t PartAt(const TVeskCustomListBox& list, int x, int y) const {
+    return list.ScrollPartAt(SceneX(x), SceneY(y));
+  }
+  int32_t ItemAt(const TVeskCustomListBox& list, int x, int y) const {
+    return list.ItemAt(SceneX(x), SceneY(y));
+  }
+};
+
+// The second place keeps the cases' points inside the scene, and its top is
+// no multiple of the row height.
+INSTANTIATE_TEST_SUITE_P(Scene, PlacedListBoxes,
+                         ::testing::Values(Place{0, 0}, Place{40, 7}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return "Left" + std::to_string(place.param.left) + "Top" +
+                                  std::to_string(place.param.top);
+                         });
 
 TEST_F(ListBoxes, TextMakesTheItemsAndTheLayoutSizesTheList) {
   auto& list = List("\r\n\tone\r\ntwo\r\nthree\r\n\r\n");
@@ -149,7 +195,7 @@
   Frame();
 }
 
-TEST_F(ListBoxes, TheWheelScrollsOneRowPerNotchAndTheHoverFollowsTheMouse) {
+TEST_P(PlacedListBoxes, TheWheelScrollsOneRowPerNotchAndTheHoverFollowsTheMouse) {
   auto& list = List(Items(6), 3);
   MoveMouse(2, 15);  // row 1
   Frame();
@@ -168,17 +214,22 @@
   Frame();
   EXPECT_EQ(list.TopIndex, 2);
   EXPECT_EQ(list.HoverIndex, 3);
-}
-
-TEST_F(ListBoxes, ArrowsStepAndRepeatWhileHeldOnThem) {
-  auto& list = List(Items(10), 4);
-  list.SetStr(PR_SCROLLSOURCE, "scroll.orl");
+  for (int i = 0; i < 5; ++i) {
+    root_.RecordWheel(false);
+    Frame();
+  }
+  EXPECT_EQ(list.TopIndex, 0);  // clamped at the first row too
+  EXPECT_EQ(list.HoverIndex, 1);
+}
+
+TEST_P(PlacedListBoxes, ArrowsStepAndRepeatWhileHeldOnThem) {
+  auto& list = ScrollingList(10);
   const int32_t bar = list.Width - 4;
-  EXPECT_EQ(list.ScrollPartAt(bar, 1), TVeskCustomListBox::kArrowUp);
-  EXPECT_EQ(list.ScrollPartAt(bar, 37), TVeskCustomListBox::kArrowDown);
-  EXPECT_EQ(list.ScrollPartAt(bar, 5), TVeskCustomListBox::kThumbDrag);
-  EXPECT_EQ(list.ScrollPartAt(bar, 20), TVeskCustomListBox::kPageDown);
-  EXPECT_EQ(list.ScrollPartAt(bar - 1, 20), TVeskCustomListBox::kNoPress);
+  EXPECT_EQ(PartAt(list, bar, 1), TVeskCustomListBox::kArrowUp);
+  EXPECT_EQ(PartAt(list, bar, 37), TVeskCustomListBox::kArrowDown);
+  EXPECT_EQ(PartAt(list, bar, 5), TVeskCustomListBox::kThumbDrag);
+  EXPECT_EQ(PartAt(list, bar, 20), TVeskCustomListBox::kPageDown);
+  EXPECT_EQ(PartAt(list, bar - 1, 20), TVeskCustomListBox::kNoPress);
 
   Press(bar + 1, 37);
   EXPECT_EQ(list.TopIndex, 1);
@@ -200,15 +251,15 @@
   Release();
 }
 
-TEST_F(ListBoxes, TheTrackPagesAndTheThumbDrags) {
-  auto& list = List(Items(10), 4);
-  list.SetStr(PR_SCROLLSOURCE, "scroll.orl");
+TEST_P(PlacedListBoxes, TheTrackPagesAndTheThumbDrags) {
+  auto& list = ScrollingList(10);
   const int32_t bar = list.Width - 4;
   Press(bar + 1, 20);  // below the thumb
   EXPECT_EQ(list.TopIndex, 4);
   Release();
   // The thumb is now at 4 + 28 * 4 / 6 = 22.
-  EXPECT_EQ(list.ScrollPartAt(bar, 22), TVeskCustomListBox::kThumbDrag);
+  EXPECT_EQ(PartAt(list, bar, 22), TVeskCustomListBox::kThumbDrag);
+  EXPECT_EQ(PartAt(list, bar, 10), TVeskCustomListBox::kPageUp);
   Press(bar + 1, 10);  // above it
   EXPECT_EQ(list.TopIndex, 0);
   Release();
@@ -225,7 +276,29 @@
   EXPECT_EQ(list.HoverIndex, -1);  // dragging hovers nothing
 }
 
-TEST_F(ListBoxes, ReleasingOnAnItemChoosesIt) {
+TEST_P(PlacedListBoxes, AHeldPageRepeatsLikeAHeldArrow) {
+  auto& list = ScrollingList(20);
+  const int32_t bar = list.Width - 4;
+  Press(bar + 1, 34);  // near the track's end: the thumb stays above it
+  EXPECT_EQ(list.TopIndex, 4);
+  EXPECT_EQ(list.Mode, TVeskCustomListBox::kPageDown);
+  for (int i = 0; i < 17; ++i) Frame();  // 288 ms held
+  EXPECT_EQ(list.TopIndex, 4);
+  Frame();  // 304 ms
+  EXPECT_EQ(list.TopIndex, 8);
+  for (int i = 0; i < 3; ++i) Frame();  // the next one 50 ms later
+  EXPECT_EQ(list.TopIndex, 12);
+  // The thumb is now at 4 + 28 * 12 / 16 = 25.
+  EXPECT_EQ(PartAt(list, bar, 24), TVeskCustomListBox::kPageUp);
+  EXPECT_EQ(PartAt(list, bar, 25), TVeskCustomListBox::kThumbDrag);
+  EXPECT_EQ(PartAt(list, bar, 34), TVeskCustomListBox::kPageDown);
+  Release();
+  EXPECT_EQ(list.Mode, TVeskCustomListBox::kNoPress);
+  for (int i = 0; i < 10; ++i) Frame();  // released: no more pages
+  EXPECT_EQ(list.TopIndex, 12);
+}
+
+TEST_P(PlacedListBoxes, ReleasingOnAnItemChoosesIt) {
   auto& list = List("a\r\nb\r\nc");
   list.SetStr(PR_ONSELECT, "p.lsb:sel");
   Click(2, 25);
@@ -246,6 +319,39 @@
   EXPECT_TRUE(Events(PR_ONSELECT).empty());
 }
 
+TEST_P(PlacedListBoxes, ChoosingInAScrolledListReportsTheItemNotTheRow) {
+  auto& list = List(Items(6), 3);
+  list.SetStr(PR_ONSELECT, "p.lsb:sel");
+  list.SetInt(PR_TOPINDEX, 2);
+  Click(2, 15);  // row 1 shows item 3
+  EXPECT_EQ(list.GetInt(PR_INDEX), 3);
+  EXPECT_EQ(variables_.SelStr, "item3");
+  EXPECT_EQ(variables_.SelIndex, 3);
+  EXPECT_EQ(Events(PR_ONSELECT), std::vector<std::string>{"p.lsb:sel(item3,3)"});
+  EXPECT_EQ(list.TopIndex, 2);
+}
+
+TEST_P(PlacedListBoxes, PointsFindTheItemsInTheVisibleRows) {
+  auto& list = List(Items(6), 3);
+  EXPECT_EQ(ItemAt(list, 2, 5), 0);
+  EXPECT_EQ(ItemAt(list, 2, 25), 2);
+  list.SetTopIndex(2);
+  EXPECT_EQ(ItemAt(list, 2, 5), 2);
+  EXPECT_EQ(ItemAt(list, 2, 9), 2);  // the last line of row 0
+  EXPECT_EQ(ItemAt(list, 2, 10), 3);
+  EXPECT_EQ(ItemAt(list, 2, 25), 4);
+
+  // Just outside each side: nothing.
+  EXPECT_EQ(ItemAt(list, -1, 15), -1);
+  EXPECT_EQ(ItemAt(list, list.Width, 15), -1);
+  EXPECT_EQ(ItemAt(list, 2, -1), -1);
+  EXPECT_EQ(ItemAt(list, 2, 30), -1);
+
+  list.SetItemEnabled("3", false);
+  EXPECT_EQ(ItemAt(list, 2, 15), -1);
+  EXPECT_EQ(ItemAt(list, 2, 5), 2);
+}
+
 TEST_F(ListBoxes, ChecksAndDisabledItemsAreKeptPerItem) {
   auto& list = List("a\r\nb\r\nc");
   Focus(list);
@@ -281,7 +387,7 @@
   EXPECT_TRUE(list.GetItemEnabled("1"));
 }
 
-TEST_F(ListBoxes, TheHoveredItemGetsItsHighlightAndCheckedItemsTheirMarks) {
+TEST_P(PlacedListBoxes, TheHoveredItemGetsItsHighlightAndCheckedItemsTheirMarks) {
   auto& list = List("a\r\nb\r\nc");
   list.SetInt(PR_FONTHEIGHT, 8);
   list.SetInt(PR_LINESPACE, 2);
@@ -369,9 +475,8 @@
   EXPECT_EQ(list.GetInt(PR_MARGINX), TVeskCustomListBox::kMaxMetricPx);
 }
 
-TEST_F(ListBoxes, TheScrollBarShowsItsCells) {
-  auto& list = List(Items(10), 4);
-  list.SetStr(PR_SCROLLSOURCE, "scroll.orl");
+TEST_P(PlacedListBoxes, TheScrollBarShowsItsCells) {
+  auto& list = ScrollingList(10);
   const int32_t bar = list.Width - 4;
   DrawAll();
   // Colour values 1..7 are native 0x010000 .. 0x070000.
